Moving the horizon level or ground level of a perspective ruler can fail halfway, because some floor lines do not meet. Today such a horizon move still shifts the vanishing points without the eye level, and such a ground move still shifts the near floor corners without the far ones. A horizon or ground move that cannot rebuild the floor should leave the construction being edited as it was, so the ruler stays consistent.

`moveHorizon` and `moveGround` write their results straight into the editing copy and only then find out whether the floor can be closed. In `moveHorizon`, the shifted vanishing points are stored first. If `Meet` or `TwoPointFloor` then fails, or `v0.y` equals the y of the stored corner 1, the function returns before it moves `FTmpEyeLevel.movePoint` and re-aims the guides. `moveGround` does the same with the near corners. The `&&` chains add a second kind of leftover: corner 3 may already be written when corner 4 fails.

This needs no exotic input. Take a one-point ruler with eye-level angle 0, the vanishing point at (400, 300), corner 1 at (400, 800) and corner 3 at (400, 600). The normal through corner 3 and the line from corner 1 to the vanishing point are both vertical, so `Meet` returns false. A horizon offset of (0, -50) now puts the vanishing point at (400, 250) while the eye-level point keeps its y. With the new lines, the vanishing point stays at (400, 300). For a ground offset of (0, 40) on the same ruler, corner 1 now goes to (400, 840) and corner 2 shifts by 40 as well, while corners 3 and 4 stay. With the new lines, none of the four corners moves. In a two-point ruler, vanishing points at y 300 and a corner 1 at y 800 give the same kind of split for a horizon offset of (0, 500): the points land at y 800 and the eye level does not follow.

I build the floor in a local `SPersGridData` copied from the editing grid, and assign it back once the corners are found. The vanishing points are written after that. Saving the old values and restoring them on failure would also work, but `moveHorizon` has two failing exits in its two-point branch, and each would need its own restore. With a local copy, an early return is already correct. Copying the whole record also carries the height handles, width handle, colours and flags through unchanged, because the local copy starts from the current editing grid.

On failure I keep the current editing copy rather than resetting it to the stored one. During a drag, the ruler therefore rests at the last position that could be built, and a later call still computes its offset from the stored handle. A move that succeeds gives the same positions as today, since the formulas and their order do not change. The comment saying that the vanishing point is written before the floor is found becomes false, so it has to be replaced.

A test should compare the editing eye level, vanishing points and grid before and after a failing `movePoint` call, for `pecHorizonLevel` and `pecGroundLevel` in a one-point ruler with the vanishing point straight above corner 1. It should also cover the two-point horizon move that brings `v0.y` level with corner 1. A further case should make a good move and then a failing one, and expect the result of the good move to remain.

@@ -376,24 +376,29 @@
   const auto normalThrough = [n](const sFPos& p) { return std::pair{p, Along(p, n)}; };
   if (isOnePoint()) {
     SVanishingPoint& vp = FTmpVanishings[0];
-    // The vanishing point is written before the floor is found; the eye-level point moves only
+    // The floor is built aside: the vanishing point, the eye-level point and the floor move only
     // when both far corners were found.
     const sFPos v = ClampPos(Add(FVanishingPoints[0].vanishingPoint.pos, d));
+    SPersGridData floor = g;
+    const auto l3 = normalThrough(s.floorPoint3.pos), l4 = normalThrough(s.floorPoint4.pos);
+    if (!(Meet(floor.floorPoint3.pos, l3.first, l3.second, floor.floorPoint1.pos, v) &&
+          Meet(floor.floorPoint4.pos, l4.first, l4.second, floor.floorPoint2.pos, v)))
+      return;
+    g = floor;
     vp.vanishingPoint.pos = v;
-    const auto l3 = normalThrough(s.floorPoint3.pos), l4 = normalThrough(s.floorPoint4.pos);
-    if (!(Meet(g.floorPoint3.pos, l3.first, l3.second, g.floorPoint1.pos, v) &&
-          Meet(g.floorPoint4.pos, l4.first, l4.second, g.floorPoint2.pos, v)))
-      return;
     FTmpEyeLevel.movePoint.pos = ClampPos(Add(FEyeLevel.movePoint.pos, d));
     AimGuidesAtFloor(vp, g);
   } else {
     if (FTmpVanishings.size() < 2) return;
     const sFPos v0 = ClampPos(Add(FVanishingPoints[0].vanishingPoint.pos, d));
     const sFPos v1 = ClampPos(Add(FVanishingPoints[1].vanishingPoint.pos, d));
+    if (v0.y == s.floorPoint1.pos.y) return;
+    // Built aside as well, so that a floor that does not close changes nothing.
+    SPersGridData floor = g;
+    if (!TwoPointFloor(floor, s, n, floor.floorPoint1.pos, v0, v1)) return;
+    g = floor;
     FTmpVanishings[0].vanishingPoint.pos = v0;
     FTmpVanishings[1].vanishingPoint.pos = v1;
-    if (v0.y == s.floorPoint1.pos.y) return;
-    if (!TwoPointFloor(g, s, n, g.floorPoint1.pos, v0, v1)) return;
     FTmpEyeLevel.movePoint.pos = ClampPos(Add(FEyeLevel.movePoint.pos, d));
     for (int32_t i = 0; i < 2; ++i)
       AimGuidesAtFloor(FTmpVanishings[i], g);
@@ -413,12 +418,15 @@
     const sFPos v = FTmpVanishings[0].vanishingPoint.pos;
     // One-point: the near corners shift with the ground handle, and the far ones slide on the
     // normals through their stored places towards the unchanged vanishing point.
-    g.floorPoint1.pos = ClampPos(Add(s.floorPoint1.pos, d));
-    g.floorPoint2.pos = ClampPos(Add(s.floorPoint2.pos, d));
+    // The near corners stay too when a far one is not found.
+    SPersGridData floor = g;
+    floor.floorPoint1.pos = ClampPos(Add(s.floorPoint1.pos, d));
+    floor.floorPoint2.pos = ClampPos(Add(s.floorPoint2.pos, d));
     const auto l3 = normalThrough(s.floorPoint3.pos), l4 = normalThrough(s.floorPoint4.pos);
-    if (!(Meet(g.floorPoint3.pos, l3.first, l3.second, v, g.floorPoint1.pos) &&
-          Meet(g.floorPoint4.pos, l4.first, l4.second, v, g.floorPoint2.pos)))
+    if (!(Meet(floor.floorPoint3.pos, l3.first, l3.second, v, floor.floorPoint1.pos) &&
+          Meet(floor.floorPoint4.pos, l4.first, l4.second, v, floor.floorPoint2.pos)))
       return;
+    g = floor;
     AimGuidesAtFloor(FTmpVanishings[0], g);
   } else {
     if (FTmpVanishings.size() < 2) return;
@@ -426,10 +434,12 @@
     // Two-point returns when the shifted corner 1 has the stored eye-level point's y. Otherwise
     // corners 2 to 4 are rebuilt from corner 1 and the unchanged vanishing points.
     if (c1.y == FEyeLevel.movePoint.pos.y) return;
-    g.floorPoint1.pos = c1;
+    SPersGridData floor = g;
+    floor.floorPoint1.pos = c1;
     const sFPos v0 = FTmpVanishings[0].vanishingPoint.pos;
     const sFPos v1 = FTmpVanishings[1].vanishingPoint.pos;
-    if (!TwoPointFloor(g, s, n, c1, v0, v1)) return;
+    if (!TwoPointFloor(floor, s, n, c1, v0, v1)) return;
+    g = floor;
     for (int32_t i = 0; i < 2; ++i)
       AimGuidesAtFloor(FTmpVanishings[i], g);
   }
